In the console's single-line field editor, an operator who mistypes can only take characters back one Backspace at a time. That is tedious in a long message or beacon text. Ctrl+U, which a field ignores today, should empty the whole field in one stroke, blank what was typed on the screen and leave the field open for fresh input. Backspace must keep working as it does now.

Within a field, answer_field has one way to correct input: Backspace, which blanks one column and pops one character from text. The other special keys, Escape, ALT+Q, Up and Enter, all return from the function, and Escape hands back "Q" instead of an empty field. An operator who wants to start over must therefore press Backspace once per character or leave the field altogether. That hardly matters for a three-digit field, but messages.cpp also opens a field with kMessageKeys and kTextLength, and free text is where retyping is common.

Ctrl+U arrives as the single byte 0x15 and is the usual line-kill key on terminals. None of the key sets declared in dialogs.h contains that byte, so today it fails the allowed test and has no effect. Giving it a meaning takes no accepted character away from a caller. I prefer it to the Delete key, because Delete arrives as a two-byte scan code and the console already uses it to clear the screen. The key is compared before the allowed test, next to Backspace, so it is never taken as field text.

The erasing step is the same for both keys: move the cursor one column left, print a blank, move back, and pop the character. I move it into a small helper that takes a count. Backspace passes 1 and Ctrl+U passes text.size(). The loop also stops when text is empty, so both keys do nothing on an empty field, which is what the present check gives Backspace. The other approach would be to blank a run of columns computed from start_column. I decide against it because after a Backspace in a right-aligned field the remaining text no longer ends just before the start column, whereas stepping back from the cursor still finds it. The helper holds a Screen::Batch, so the terminal does not show a long text half erased.

Take a left-aligned digit field that starts at column 40. After "12" the digits stand in columns 40 and 41 and the cursor is at 42. With the present lines, Ctrl+U changes nothing, and a following "7" makes the text "127". With the new lines, columns 41 and 40 are blanked in turn, the cursor returns to 40, and "7" makes the text "7". If Enter follows Ctrl+U directly, the field returns the empty text with FieldExit::enter, as if nothing had been typed.

A test should pin down the returned text after typing, Ctrl+U and typing again, and also the blanked cells and the cursor column. It should press Ctrl+U on an empty field and check that the cursor does not move left. A right-aligned case is worth having too: "12" before start column 40 fills columns 38 and 39, both must be blank afterwards, and the next digit must land in column 39. Backspace needs a check that it still removes exactly one character.

@@ -61,6 +61,22 @@
     {24, "ALT+Z - Set Clock"},
 };
 
+// Empties the field being typed and leaves it open. No set of allowed keys holds this byte.
+constexpr std::string_view kClearFieldKey = "\x15";  // Ctrl+U
+
+// Takes up to `count` characters off the end of a field, stopping when it is empty. For each one
+// the screen cursor steps one column left, blanks that column and steps back, so it works from
+// wherever the typed text ends.
+void erase_characters(Screen& screen, std::string& text, std::size_t count) {
+    const Screen::Batch batch = screen.batch();  // the terminal never shows half of it
+    for (; count > 0 && !text.empty(); --count) {
+        screen.locate(screen.cursor_row(), screen.cursor_column() - 1);
+        screen.print(" ");
+        screen.locate(screen.cursor_row(), screen.cursor_column() - 1);
+        text.pop_back();
+    }
+}
+
 }  // namespace
 
 FieldAnswer answer_field(Node& node, std::string_view allowed, int max_length, bool right_aligned) {
@@ -79,15 +95,12 @@
         if (key == kEscapeKey || key == kAltQKey) return {"Q", FieldExit::escape};
         if (key == kUpArrowKey) return {"UP", FieldExit::up};
         if (key == kEnterKey) return {text, FieldExit::enter};
-        // Backspace steps the screen cursor one column left, blanks that column, steps back and
-        // drops the last character; on an empty field it does nothing.
+        // Backspace drops the last character and Ctrl+U all of them, on the screen too; on an
+        // empty field both do nothing.
         if (key == kBackspaceKey) {
-            if (!text.empty()) {
-                screen.locate(screen.cursor_row(), screen.cursor_column() - 1);
-                screen.print(" ");
-                screen.locate(screen.cursor_row(), screen.cursor_column() - 1);
-                text.pop_back();
-            }
+            erase_characters(screen, text, 1);
+        } else if (key == kClearFieldKey) {
+            erase_characters(screen, text, text.size());
         } else if (key.size() == 1 && allowed.find(key[0]) != std::string_view::npos) {
             text += key;
             if (right_aligned) {
